When queued download blocks are dropped unwritten, on a discard, a close or a failed write, their memory is freed and later reads must allocate afresh. That memory should be reusable like that of written blocks, within the same limit of eight spare buffers, so that restarted transfers avoid new page faults.

Buffers are meant to circulate from takeBuffer() through write() and run() back into m_spare. Only run() closes that circle: after a block has been processed, it moves block.data into m_spare if fewer than 8 spares are held. dropQueue() subtracts the size of every queued block from m_queued and then clears m_queue, which destroys the arrays. A drop therefore takes those buffers out of circulation, although their memory is just as mapped as that of a written block. The transfer code calls both discard() and truncate() on its writer, and it probably goes on to ask for new buffers when it retries.

I want both paths to follow one rule, so the limit and the push belong in a small file-local helper that run() and dropQueue() share. Repeating the size check in dropQueue() would leave two copies of the limit to keep in step. Keeping every dropped buffer would be simpler still, but a long queue could then pin a lot of memory. The helper takes the vector as a parameter, so the class declaration does not have to change. The loop in dropQueue() needs a non-const Block&, and it must read the size before it moves the data, or m_queued would stay too high.

Suppose m_spare is empty and ten blocks of 65536 bytes are queued. Today a drop lowers m_queued by 655360 and leaves m_spare empty. With the change m_queued falls by the same 655360, the first eight buffers go to m_spare, and m_queue.clear() frees the other two. If a write fails with three blocks still queued and no spares, today only the failed block's buffer is kept. Afterwards m_spare holds four.

The cost is that up to eight buffers can stay allocated after a drop, including the one in close(), but the limit itself does not rise. The opening comment has to mention the second way back into m_spare. A test should move a buffer into write(), call discard(), and check that queuedBytes() is 0 and that takeBuffer() with the same capacity returns the same memory. That should hold whether or not the thread has already taken the block, because both paths now keep the buffer.

@@ -3,7 +3,8 @@
  * run() takes them front first, writes each with the lock released and adds its bytes to
  * m_written. wakeOwner() then prompts the owner to collect the counts through takeWritten(). m_fd
  * is set before the thread starts and reset after it is joined. Buffers circulate from
- * takeBuffer() through write() and run() back into m_spare.
+ * takeBuffer() through write() and run() back into m_spare; dropQueue() returns those of blocks
+ * that are dropped unwritten.
  */
 #include "download_writer.h"
 
@@ -125,12 +126,22 @@
     return m_error;
 }
 
+// A few blocks are kept for reuse: reading into memory already mapped costs no page faults. A
+// buffer beyond the limit is left with its block and freed there.
+static void keepSpare(std::vector<QByteArray>& spares, QByteArray&& buffer)
+{
+    if (spares.size() < 8)
+        spares.push_back(std::move(buffer));
+}
+
 void DownloadWriter::dropQueue()
 {
     // The block in flight is no longer in m_queue, so its bytes stay counted until run() subtracts
     // them.
-    for (const Block& block : m_queue)
+    for (Block& block : m_queue) {
         m_queued -= block.data.size();
+        keepSpare(m_spare, std::move(block.data));
+    }
     m_queue.clear();
 }
 
@@ -221,9 +232,7 @@
         if (m_written.size() <= block.chunk)
             m_written.resize(block.chunk + 1, 0);
         m_written[block.chunk] += written;
-        // A few blocks are kept for reuse: reading into memory already mapped costs no page faults.
-        if (m_spare.size() < 8)
-            m_spare.push_back(std::move(block.data));
+        keepSpare(m_spare, std::move(block.data));
         if (failure != 0) {
             m_error = QString::fromLocal8Bit(std::strerror(failure));
             dropQueue();
